When the port map is a symbolic link, for example into a folder of tracked configuration files, appending a newly found device replaces the link with a regular file. The file behind the link never gets the new line, and from then on the two copies drift apart. Appending should update the file that the link leads to and leave the link in place, including when that file or its folder does not exist yet. Two links to one file must still exclude each other's writers. If the path leads to something other than a regular file, Append should fail and leave it untouched.

TPortMapFile::Append treats FPath in two different ways. Read opens FPath, and ::stat looks at FPath, and both calls follow symbolic links, so the text and the permission bits come from the file behind a link. ReplaceFile then calls ::rename onto the same FPath, and rename does not follow a link in its last component. It replaces the link itself.

A concrete case shows the result. Suppose FPath is /home/u/conf/ports.conf, a link to ../dotfiles/ports.conf, whose text is the single line COM3=/dev/ttyUSB0. The callback returns one entry, number 4 with device /dev/ttyUSB1. Today Append reads the line through the link, adds COM4=/dev/ttyUSB1, and renames the temporary file over /home/u/conf/ports.conf. That name is now a regular file with two lines, while /home/u/dotfiles/ports.conf still has one.

Append returns 0 in that case, so the caller has no sign that anything went wrong. The damage appears later, when the user edits the file in the dotfiles folder and the program keeps reading the other one. A map that is meant to be edited by hand is quite likely to be kept behind a link, so this deserves a proper fix.

One way out is to open the existing file with truncation and write into it, because open follows links. I reject that, because it gives up what the temporary file and rename provide: a reader could see a half-written map, and a failed write would leave it damaged. The better way is to keep ReplaceFile as it is and give it the path of the real file. The temporary file then lies beside the real file, so it is normally on the same filesystem, which rename requires.

To find that path I considered std::filesystem::weakly_canonical. It resolves only the part of a path that exists, so a link whose file has not been created yet would come back as the link, and the first Append would replace it again. A small loop over read_symlink covers both situations. FollowLinks stops when the path is not a link, which read_symlink reports as EINVAL, or when nothing is there, which is ENOENT. It returns any other error to the caller.

A relative link counts from the folder that holds the link, so each step joins at.parent_path() with the link's text. If that text is absolute, the path operator discards the left side, which is the right result. I do not normalise the ".." parts, because collapsing them as text gives a wrong answer when a folder on the way is itself a link. The kernel resolves them correctly when the path is used.

In the example, FollowLinks turns /home/u/conf/ports.conf into /home/u/conf/../dotfiles/ports.conf. The text is read from there, the temporary file is created there, and the rename happens there. Afterwards /home/u/dotfiles/ports.conf has both lines, and /home/u/conf/ports.conf is still the same link, so reading through it gives both lines too. For a path that is not a link, the loop ends on its first pass and the string is unchanged.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux allows before it gives ELOOP, and FollowLinks returns ELOOP when it meets a 41st link. A circular link already makes Append fail with ELOOP today, through the open in Read, so the error stays the same. The difference is that no lock file is created first.

The lock needs thought as well. At present it is FPath + ".lock", which lies beside the link. That was harmless while every writer ended up replacing its own name, but once writers update the shared file, two links to one file would take two different locks. Both writers could read the same text, and the later rename would drop the earlier writer's lines. Putting the lock at target + ".lock" makes all of them meet at one file, whichever link they came through. The visible consequence is that, for a linked map, the lock file now appears in the folder of the real file.

Following links also brings a new danger. A path linked to /dev/null reads as empty text, and today the rename merely replaces the link. With the target resolved, a process with enough rights would rename a regular file over the device node itself. CheckReplaceable therefore runs before anything is created: it accepts a missing file or a regular file, returns EISDIR for a folder and EINVAL for anything else. EISDIR is what reading a folder gives already, so that result does not change.

The folder creation has to move to the target too. When a link exists, its own folder exists as well, so creating the parent of FPath achieves nothing there. What may be missing is the folder that the link points into, and without it opening the lock file would fail with ENOENT. Calling create_directories on the parent of target covers both the plain path and the link whose file is still to come. In the latter case the new map starts with kHeader, as any missing map does.

Reading must use the same resolved path. If Append kept calling Read, the link could be pointed elsewhere between the two steps, and text from one file would be written over another. Read is a member tied to FPath, so I move its loop into a free function, ReadAll, which takes a path, and Read passes FPath to it. Callers of Read get the same text and the same errno values as before. A link changed while Append waits for the lock still leads to the earlier file being updated, which is consistent, if late.

One outcome becomes stricter. If the real file lies in a folder where the user may not create files, Append now fails, typically with EACCES from opening the lock, where it used to replace the link and succeed. I consider the error correct, because the map the user chose cannot be updated, and the header already promises an errno with the map left as it was.

Tests should cover a relative link and an absolute one, and check after Append that the path is still a link, that the target has the old and new lines, and that its permission bits are kept. A link to a missing file in a missing folder should create both. A circular link should give ELOOP, and a link to a folder should give EISDIR. Two TPortMapFile objects that reach one file through different links should both have their lines in it when they append at the same time. A plain path should keep its lock file beside it as before.

@@ -1,9 +1,10 @@
 /*
  * Reads, numbers and appends entries of the COM port map. ParsePortMap turns text into entries and
  * problems, and NumberNewPorts picks numbers for found ports that no entry holds.
- * TPortMapFile::Append takes an exclusive flock on a sibling .lock file, rereads the map, lets the
- * caller's callback choose entries from the parsed text, and writes the whole text back through
- * ReplaceFile.
+ * TPortMapFile::Append follows the map's path through symbolic links to the file behind them, takes
+ * an exclusive flock on a .lock file beside that file, rereads it, lets the caller's callback choose
+ * entries from the parsed text, and writes the whole text back through ReplaceFile. The links
+ * themselves stay as they are.
  */
 #include "platform/PortMap.h"
 
@@ -39,6 +40,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Replaces `text` with the content of the file at `path`; returns 0 or the errno of the first real
+// failure.
+int ReadAll(const std::string& path, std::string& text) {
+    TFd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return errno;
+    text.clear();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;  // EISDIR for a folder in the file's place
+        if (n == 0) return 0;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
 
 // Resumes after short writes and retries interrupted calls; returns 0 or the errno of the first
 // real failure.
@@ -53,7 +70,9 @@
     return 0;
 }
 
-// Writes `text` to a fresh file beside `path` and renames it over `path`.
+// Writes `text` to a fresh file beside `path` and renames it over `path`. `path` must not be a
+// symbolic link: the rename would put the new file in the link's place and leave the file behind
+// the link as it was. FollowLinks gives the path to pass here.
 int ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
     std::string temp = path + ".XXXXXX";
     TFd out{::mkostemp(temp.data(), O_CLOEXEC)};
@@ -68,6 +87,39 @@
     // stays as it was.
     if (error) ::unlink(temp.c_str());
     return error;
+}
+
+// The most links followed from one path; Linux itself gives ELOOP beyond this number.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the path its symbolic links lead to, and leaves it alone when it is no link.
+// The file at the end need not exist yet. Returns 0 or the errno of the failure; `path` is then
+// unchanged.
+int FollowLinks(std::string& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+        // EINVAL: `at` exists and is no link. ENOENT: nothing is there yet, so this is where the
+        // file is to be created.
+        if (ec.value() == EINVAL || ec.value() == ENOENT) break;
+        if (ec) return ec.value();
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, since the folder before it may be a link too.
+        at = at.parent_path() / to;
+    }
+    path = at.string();
+    return 0;
+}
+
+// 0 when `path` is a regular file or does not exist, so that ReplaceFile may put a file there; else
+// an errno. A link to a device such as /dev/null must not get the device node replaced.
+int CheckReplaceable(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -151,31 +203,29 @@
 }
 
 int TPortMapFile::Read(std::string& text) const {
-    TFd in{::open(FPath.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return errno;
-    text.clear();
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;  // EISDIR for a folder in the map's place
-        if (n == 0) return 0;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    return ReadAll(FPath, text);
 }
 
 int TPortMapFile::Append(const std::function<std::vector<TMapEntry>(const TParsedMap&)>& add) const {
+    // The links are followed once, and every step below uses the result, so the text read and the
+    // text written belong to the same file even if a link is changed meanwhile.
+    std::string target = FPath;
+    if (const int error = FollowLinks(target)) return error;
+    if (const int error = CheckReplaceable(target)) return error;
+    // A link may point into a folder that does not exist yet.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(FPath).parent_path(), ec);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
     if (ec) return ec.value();
-    TFd lock{::open((FPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+    // The lock lies beside the file itself, so writers that reach it through different links still
+    // exclude each other.
+    TFd lock{::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
     if (lock.fd < 0) return errno;
     // Blocks until other writers release the lock; only an interrupted wait is retried.
     while (::flock(lock.fd, LOCK_EX) != 0)
         if (errno != EINTR) return errno;
 
     std::string text;
-    const int readError = Read(text);
+    const int readError = ReadAll(target, text);
     // A missing map starts as the header alone, so the first Append creates the file with it.
     if (readError == ENOENT)
         text = kHeader;
@@ -192,6 +242,6 @@
     struct stat st;
     // Keeps the file's permission bits across the replacement; 0644 is used when stat fails, as
     // for a new map.
-    const mode_t mode = ::stat(FPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    return ReplaceFile(FPath, text, mode);
-}
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    return ReplaceFile(target, text, mode);
+}
